The remote test that stops the server in the middle of a reading checks afterwards only that the menu and board title return. It should also show that the console can read a complete EPROM over the reopened port, because a returning menu does not prove that transfers work again.

After the ERREUR 68 stage, the test replaces the board, starts the server again, waits for the menu, checks the ZEV130 V2.00 title and types q. The title proves that a short exchange works on the reopened port. It says nothing about a long transfer, which is what the outage interrupted. A console that kept a stale byte count or part of the aborted reading could still draw this menu and end with code 0.

The fresh board starts with an empty option list, so the test has no known EPR1 content to compare with. I give it 27C256:pattern, the same EPROM as the board that the rig starts with, and leave out --baud 9600. The slow rate is there to leave time for stopping the server during a transfer, and the second reading has no need of it. I extend this test instead of writing a new one, because the state worth checking is that of a console that has just lived through the failure. A new console would not carry that state.

The second reading goes to a new name, AGAIN.BIN. Reusing KEEP.BIN would lose the evidence that the older file survives, and it might also bring in overwrite behaviour that is not the subject here. PatternEprom(32768) gives the expected bytes, since byte i of the board's pattern is (7 i + 3) mod 256. The file must therefore start with 3, 10, 17, and the low 16 bits of its sum give CHEKSUM:&HC000 on the screen. Under the present lines the same sequence ends at the title and no such file is ever asked for.

The test should pin down the displayed checksum, the exact bytes, the unchanged KEEP.BIN and a directory that holds just these two files, so that a leftover from the aborted reading is noticed too. BackToMenu then answers the prompt before q, so the ending stays as it is. Both accepters get the check, because the test is parameterised. The comment above the test has to mention the second reading.

@@ -132,7 +132,8 @@
 
 // The server goes away in the middle of a reading: a line error, the older
 // file stays. The port is opened again at the next title: nothing listens
-// (68), then the server is back with a board behind it and the menu returns.
+// (68), then the server is back with a board behind it, the menu returns and
+// a whole reading goes through the reopened port.
 TEST_P(Remote, AServerStoppedInTheMiddleOfATransfer) {
   RemoteRig r(GetParam(), {"--baud", "9600", "--epr1", "27C256:pattern"});
   Console& c = *r.console;
@@ -152,11 +153,23 @@
   ASSERT_TRUE(PromptShown(c));
   // A fresh board: the old one would go on with the reading it was asked for.
   r.board.reset();
-  r.board.emplace(r.boardDir.Path(), std::vector<std::string>{});
+  // This one answers at full speed: nothing has to interrupt it.
+  r.board.emplace(r.boardDir.Path(), std::vector<std::string>{"--epr1", "27C256:pattern"});
   r.server->Start(r.board->Terminal());
   c.Type("x");
   ASSERT_TRUE(MenuShown(c));
   EXPECT_TRUE(Shows(c, 25, 3, "ZEV130 V2.00", {11, 7}));
+
+  // Nothing of the broken reading is left to spoil the next one.
+  const std::string image = PatternEprom(32768);
+  c.Type("1");
+  ASSERT_TRUE(EnterName(c, "again"));
+  ASSERT_TRUE(PromptShown(c));
+  EXPECT_TRUE(Shows(c, 14, 33, "CHEKSUM:&H" + Checksum(image), {14, 0}));
+  EXPECT_TRUE(SameBytes(r.dir.Read("AGAIN.BIN"), image));
+  EXPECT_EQ(r.dir.Read("KEEP.BIN"), kOld);
+  EXPECT_EQ(r.dir.Names(), (std::vector<std::string>{"AGAIN.BIN", "KEEP.BIN"}));
+  ASSERT_TRUE(BackToMenu(c));
   c.Type("q");
   EXPECT_TRUE(EndsWith(c, 0));
 }
